A second start that comes just after the first can find the single-instance lock taken but nobody listening yet. Its request to raise the window is then lost. It should keep trying for about a second, even if that delays its exit, so the running window still comes forward.

askHolderToRaise makes one attempt to reach the holder: it calls connectToServer, then waitForConnected with kAnswerTimeoutMs, and returns if that fails. The 1000 ms look like patience, but they only apply to a connection that is pending. When no socket exists at m_name, connectToServer fails immediately with ServerNotFoundError, and waitForConnected returns false without waiting. A socket file left behind by a crash gives ConnectionRefusedError just as quickly. The holder probably takes its lock shortly before it listens, so a double start can fall into that gap.

Suppose the holder begins to listen 120 ms after the second process first tries. Today the first attempt fails at once and "raise\n" is never written. With a pause of 50 ms between attempts, the tries at roughly 0, 50 and 100 ms fail, the one near 150 ms connects, and the request goes out as usual. If the holder already listens, the first attempt succeeds and there is no pause.

Simply raising kAnswerTimeoutMs would not help, because the failing call does not use the time it is given. I therefore repeat the connection attempt under a QDeadlineTimer that starts with the same kAnswerTimeoutMs, and each wait gets only the remaining time. Only the two errors that mean nobody is listening lead to another attempt; any other error, including a timeout, still ends the function. A blocking QThread::msleep is acceptable here because this process has lost the claim, and its callers, which test `!guard.Claim()`, probably have nothing left to do but end.

The cost falls on a start whose holder never listens: it now spends about a second, plus at most roughly one pause, before giving up, where it gives up at once today. A test should hold the lock file without a server, start listening from another thread a little later, and check that the raise request arrives. A second case should leave the socket absent and check that the call still returns in bounded time.

@@ -1,8 +1,10 @@
 #include "uMutex.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 1000;
+constexpr int kRetryPauseMs = 50;
 const QByteArray kRaiseRequest = "raise\n";
 
 // One guard per user and name. Lock file and socket live in the user's own
@@ -67,10 +70,19 @@
 }
 
 void InstanceGuard::askHolderToRaise() const {
+    // A holder that has only just started may not listen yet: there is no socket,
+    // or a dead one left by a crash. Try again until the timeout is used up.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kAnswerTimeoutMs))
-        return;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return;
+        QThread::msleep(kRetryPauseMs);
+        socket.connectToServer(m_name);
+    }
     socket.write(kRaiseRequest);
     socket.waitForBytesWritten(kAnswerTimeoutMs);
     socket.disconnectFromServer();
